When a pipe is erased, profiles along other pipes can keep showing it. If it crossed a surviving pipe, that pipe's profiles are not marked for update when the erased pipe was chosen directly, yet they are marked when it goes along with its node. If it met surviving pipes at a node, their profiles are not marked by the erasure either, although the node's sump level and connected pipes may have changed. Surviving profiles in both situations should be marked for update, however the pipe came to be erased, so that users do not rely on outdated drawings.

A profile shows more than the pipes it runs along. It also shows pipes that cross them, and at each node it shows the sump level and the other pipes connected there. An erased pipe can therefore appear in a profile that does not contain it. The erase reactions cut every profile that the pipe lists in its `kProfileOIDRefs`, but they treat these other profiles inconsistently or not at all.

The crossing case comes from `both_stay` in `CrossingAnnoWillBeErased`. The function removes the crossing from each pipe that stays, and then calls `FlagProfilesRelatedToCrossingPoints` only if both pipes stay. The comment there explains that the profiles along a pipe that goes are cut instead. That is right for the pipe that goes, but it overlooks the other pipe, whose profiles are neither cut nor flagged.

Take pipe 501 crossing pipe 502, with profile 900 along 502. If the user erases 501, `erased` is "501;". The loop finds 501 listed and sets `both_stay` to false, then removes the crossing from 502. Profile 900 gets no flag, although its crossing data comes from references that 502 no longer holds.

Now let the user erase node 300, at which 501 starts. `erased` is "300;", and `NodeWillBeErased` runs the reaction of 501 before it appends 501 to `to_be_erased`. While the crossing is handled, 501 is in neither list, so it passes for a pipe that stays and `both_stay` remains true. The flagging call runs with both pipes, so 900 is probably flagged. The same loss of 501 has two outcomes, depending on what was chosen.

The node case has no handling in the pipe reaction. It calls `RemovePipeFromNode` for each end node that remains, which recomputes the sump and refreshes the node's annotation. Suppose 501 is a branch at node 301, where 503 and 504 carry profile 901. After 501 is erased, 901 can still show the branch and the old sump level, and the pipe reaction does nothing to mark it.

I want one rule for both situations. While a pipe's reaction runs, it collects the profiles of the surviving pipes it crossed and of the surviving pipes at its end nodes. Once its own profiles have been cut, it flags the collected ones that still stay. In the first example the collected list becomes "900;" and 900 is flagged. In the second it becomes "901;" and 901 is flagged through `FlagProfileForUpdate`.

I considered flagging each profile as soon as it is found, which would need less code. However, a crossed pipe or a neighbour at a node can belong to the same profile as the erased pipe. If the erased pipe comes first in that profile, the whole profile is queued later in the same reaction, and an early flag would write to a block that is about to go. Moving the cuts ahead of the crossings would avoid this too, but it would change the order in which ids enter `to_be_erased`, and I see no reason to disturb that order.

Collecting across a crossing needs an extra output that `CrossingAnnoWillBeErased` cannot offer, because its signature is public and both the erase and the move code call it. I therefore put its work into a local function, `ForgetCrossing`, which takes the list of collected profiles. The public function calls it and flags the result, while the pipe reaction calls it and defers the flagging. This also covers a user who chooses both the pipe and its crossing annotation: the pipe reaction skips the listed annotation, and the annotation's own reaction finds the surviving pipe.

When both crossed pipes stay, I keep the call to `FlagProfilesRelatedToCrossingPoints`. Erasing only the annotation takes that path, as does rebuilding a crossing between two surviving pipes. A loop of my own would probably flag the same profiles, but relying on that brings no benefit. The new collection applies only when exactly one pipe stays; when neither does, nothing is collected.

The node cascade needs its own correction. All pipes at an erased node go with it, so I determine them first and add them to a copy of `erased` that is passed to their reactions. Pipe 501 then counts as erased in its own reaction, just as if it had been chosen. Two pipes at the node that cross each other, or that also share their other end node, are no longer mistaken for survivors. Each pipe still enters `to_be_erased` after its own reaction, in the same sequence as today.

Listing these sibling pipes early also affects cutting, so I checked that path. `DeleteProfileReferenceFromPipe` receives the extended list and probably leaves the records of listed pipes alone. A sibling may therefore still name a profile that has already been cut. Its own reaction then skips the profile if it is queued, and otherwise `DeletePipeFromProfile` should find the sibling absent from the chain and stop. The same situation already arises when a user selects several pipes of one profile.

The collection reads records that the erase does not otherwise touch, namely those of neighbouring pipes at a node. A neighbour with a missing or short record should not stop the erasure of a sound pipe merely because its profiles cannot be determined. `CollectProfiles` therefore uses `Record::Read` and `Has`, and passes over such a record. `ForgetCrossing` keeps the strict `ReadRequired` for crossed pipes, since it has to write to those records.

At a node I read the pipe lists after `RemovePipeFromNode`, so the erased pipe has normally left them. The condition for repairing a node stays exactly as it is: the node must be named, absent from `erased` and present in the document. A profile collected both at a node and at a crossing is stored once. A shortened profile can be flagged once by the cut and again at the end, which should be harmless because the flag only says that an update is needed.

Tests should erase 501 once directly and once through node 300, and expect 900 to be flagged in both cases. A branch at a node should cause the profile running past it to be flagged. Another case should erase the first pipe of a profile whose second pipe shares its node, and check that the profile is queued without error. Erasing a crossing annotation alone should still flag the profiles along both pipes, and the order of `to_be_erased` after erasing a node is worth pinning down as well.

@@ -2,11 +2,14 @@
  * Reactions run before entities are erased. Each reads the entity's record, detaches it from
  * neighbours that stay, and queues dependents such as annotations, arrows, crossing lines,
  * low-high points, a node's pipes and trailing profiles. The state shared between reactions is two
- * id lists: erased holds the chosen ids and is only read, and to_be_erased grows here. Checking
- * both lists before recursing keeps an entity reached twice from being handled twice. Pipe and
- * node reactions also collect node ids for the later low/high analysis.
+ * id lists: erased holds the chosen ids, joined by a node's pipes while their reactions run, and is
+ * only read; to_be_erased grows here. Checking both lists before recursing keeps an entity reached
+ * twice from being handled twice. Pipe and node reactions also collect node ids for the later
+ * low/high analysis. Profiles that stay but show an erased pipe, as a crossing or as a connection at
+ * a node, are flagged for update.
  */
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,49 @@
            std::string& to_be_erased) {
   // AppendOnce leaves out an id already queued.
   if (!Listed(id, erased)) AppendOnce(to_be_erased, id);
+}
+
+// Whether an object is named, is in neither list and is still in the document.
+bool Stays(host::Document& document, const std::string& id,
+           std::string_view erased, std::string_view to_be_erased) {
+  return !id.empty() && !Listed(id, erased) && !Listed(id, to_be_erased) &&
+         Exists(document, id);
+}
+
+// Collects the profiles along a pipe that stays. The pipe is only read here, so a missing or short
+// record is passed over instead of stopping the erasure.
+void CollectProfiles(const host::Entity& pipe, std::string& profiles) {
+  const std::optional<Record> record = Record::Read(pipe);
+  if (!record || !record->Has(PipeField::kProfileOIDRefs)) return;
+  for (const std::string& id :
+       core::ReferenceValues(record->Text(PipeField::kProfileOIDRefs)))
+    AppendOnce(profiles, id);
+}
+
+// Flags the collected profiles for update, except those that go themselves.
+void FlagProfiles(host::Document& document, std::string_view profiles,
+                  std::string_view erased, std::string_view to_be_erased) {
+  for (const std::string& id : core::ListEntries(profiles))
+    if (Stays(document, id, erased, to_be_erased))
+      profile::Profile::FlagProfileForUpdate(document, id);
+}
+
+// Takes an erased pipe out of one end node and collects the profiles along the pipes that stay
+// there: they show the node's sump level and its connected pipes.
+void LeaveNode(host::Document& document, const std::string& node_id,
+               const std::string& pipe_id, std::string_view side,
+               std::string_view erased, std::string_view to_be_erased,
+               std::string& profiles) {
+  // A node that is gone already has nothing left to repair.
+  if (node_id.empty() || Listed(node_id, erased) || !Exists(document, node_id))
+    return;
+  General::RemovePipeFromNode(document, node_id, pipe_id, side);
+  const Record node =
+      Record::ReadRequired(core::EntityFromIdText(document, node_id));
+  for (auto field : {NodeField::kPipesAtStartOID, NodeField::kPipesAtEndOID})
+    for (const std::string& id : core::ReferenceValues(node.Text(field)))
+      if (Stays(document, id, erased, to_be_erased))
+        CollectProfiles(core::EntityFromIdText(document, id), profiles);
 }
 
 // The owner of an annotation or arrow empties its two link fields.
@@ -77,6 +123,37 @@
   owner_record.Write(owner);
 }
 
+// The pipes that stay forget the crossing and its leader line is queued. If only one pipe stays,
+// its profiles are collected for the caller to flag.
+void ForgetCrossing(host::Document& document, host::Entity& crossing_anno,
+                    std::string_view erased, std::string& to_be_erased,
+                    std::string& profiles) {
+  using F = crossing::CrossingAnnoField;
+  const Record record = Record::ReadRequired(crossing_anno);
+  const std::string label =
+      General::EntityLabelFromCombined(record.Text(F::kCombinedLabel));
+  const std::string id = core::IdText(crossing_anno.ObjectID());
+  types::CrossPoint pipes;
+  pipes.Pipe1OID = core::SingleReference(record, F::kPipe1OIDRef);
+  pipes.Pipe2OID = core::SingleReference(record, F::kPipe2OIDRef);
+  std::vector<const host::Entity*> staying;
+  for (const std::string* pipe_id : {&pipes.Pipe1OID, &pipes.Pipe2OID}) {
+    if (!Stays(document, *pipe_id, erased, to_be_erased)) continue;
+    host::Entity& pipe = core::EntityFromIdText(document, *pipe_id);
+    Record pipe_record = Record::ReadRequired(pipe);
+    // The crossing is removed by label and id from the link fields of each pipe that stays.
+    core::DeleteLink(pipe_record, core::kCrossingLinks, label, id);
+    pipe_record.Write(pipe);
+    staying.push_back(&pipe);
+  }
+  Queue(core::SingleReference(record, F::kLineOIDRef), erased, to_be_erased);
+  // The profiles along a pipe that goes are cut at it instead.
+  if (staying.size() == 2)
+    profile::Profile::FlagProfilesRelatedToCrossingPoints(document, {pipes});
+  else
+    for (const host::Entity* pipe : staying) CollectProfiles(*pipe, profiles);
+}
+
 }  // namespace
 
 void Events::PipeWillBeErased(host::Document& document, host::Entity& pipe,
@@ -89,11 +166,10 @@
   const std::string start =
       core::SingleReference(record, PipeField::kStartNodeOID);
   const std::string end = core::SingleReference(record, PipeField::kEndNodeOID);
-  // A node that is gone already has nothing left to repair.
-  if (!start.empty() && !Listed(start, erased) && Exists(document, start))
-    General::RemovePipeFromNode(document, start, pipe_id, "Start");
-  if (!end.empty() && !Listed(end, erased) && Exists(document, end))
-    General::RemovePipeFromNode(document, end, pipe_id, "End");
+  // The profiles of the pipes met at the nodes and crossings, flagged below if they stay.
+  std::string showing;
+  LeaveNode(document, start, pipe_id, "Start", erased, to_be_erased, showing);
+  LeaveNode(document, end, pipe_id, "End", erased, to_be_erased, showing);
   // Both end nodes are collected even when they go too, with AppendOnce keeping each id once.
   AppendOnce(nodes_for_low_high, start);
   AppendOnce(nodes_for_low_high, end);
@@ -106,18 +182,18 @@
   // are checked so a crossing shared by two erased pipes is handled once.
   for (const std::string& id :
        core::ReferenceValues(record.Text(PipeField::kCrossingOIDRefs))) {
-    if (Listed(id, erased) || Listed(id, to_be_erased) || !Exists(document, id))
-      continue;
-    CrossingAnnoWillBeErased(document, core::EntityFromIdText(document, id),
-                             erased, to_be_erased);
+    if (!Stays(document, id, erased, to_be_erased)) continue;
+    ForgetCrossing(document, core::EntityFromIdText(document, id), erased,
+                   to_be_erased, showing);
     AppendOnce(to_be_erased, id);
   }
   // Each profile this pipe belongs to is cut at it.
   for (const std::string& id :
        core::ReferenceValues(record.Text(PipeField::kProfileOIDRefs)))
-    if (!Listed(id, erased) && !Listed(id, to_be_erased) &&
-        Exists(document, id))
+    if (Stays(document, id, erased, to_be_erased))
       DeletePipeFromProfile(document, id, pipe_id, erased, to_be_erased);
+  // Only after the cuts is it known which of the collected profiles stay.
+  FlagProfiles(document, showing, erased, to_be_erased);
 
   // One use less of its material and size.
   host::SelectionSet& set =
@@ -134,17 +210,22 @@
                               std::string& nodes_for_low_high) {
   const Record record =
       core::ReadRecordWithFields(node, core::kNodeRecordLength, "node");
-  // Every pipe at the node, at its start or end, goes with it. Its reaction runs first, and then
-  // the pipe is queued.
+  // Every pipe at the node, at its start or end, goes with it. All of them count as erased while
+  // their reactions run, so that none is taken for a pipe that stays.
+  std::string pipes;
+  std::string going(erased);
   for (auto field : {NodeField::kPipesAtStartOID, NodeField::kPipesAtEndOID}) {
     for (const std::string& id : core::ReferenceValues(record.Text(field))) {
-      if (Listed(id, erased) || Listed(id, to_be_erased) ||
-          !Exists(document, id))
-        continue;
-      PipeWillBeErased(document, core::EntityFromIdText(document, id), erased,
-                       to_be_erased, nodes_for_low_high);
-      AppendOnce(to_be_erased, id);
+      if (!Stays(document, id, erased, to_be_erased)) continue;
+      AppendOnce(pipes, id);
+      AppendOnce(going, id);
     }
+  }
+  // The reaction of each pipe runs first, and then the pipe is queued.
+  for (const std::string& id : core::ListEntries(pipes)) {
+    PipeWillBeErased(document, core::EntityFromIdText(document, id), going,
+                     to_be_erased, nodes_for_low_high);
+    AppendOnce(to_be_erased, id);
   }
   Queue(core::SingleReference(record, NodeField::kAnnotationOIDRef), erased,
         to_be_erased);
@@ -157,32 +238,10 @@
                                       host::Entity& crossing_anno,
                                       std::string_view erased,
                                       std::string& to_be_erased) {
-  using F = crossing::CrossingAnnoField;
-  const Record record = Record::ReadRequired(crossing_anno);
-  const std::string label =
-      General::EntityLabelFromCombined(record.Text(F::kCombinedLabel));
-  const std::string id = core::IdText(crossing_anno.ObjectID());
-  types::CrossPoint pipes;
-  pipes.Pipe1OID = core::SingleReference(record, F::kPipe1OIDRef);
-  pipes.Pipe2OID = core::SingleReference(record, F::kPipe2OIDRef);
-  // Stays true only if both crossed pipes are named, not erased or queued, and still present.
-  bool both_stay = true;
-  for (const std::string* pipe_id : {&pipes.Pipe1OID, &pipes.Pipe2OID}) {
-    if (pipe_id->empty() || Listed(*pipe_id, erased) ||
-        Listed(*pipe_id, to_be_erased) || !Exists(document, *pipe_id)) {
-      both_stay = false;
-      continue;
-    }
-    host::Entity& pipe = core::EntityFromIdText(document, *pipe_id);
-    Record pipe_record = Record::ReadRequired(pipe);
-    // The crossing is removed by label and id from the link fields of each pipe that stays.
-    core::DeleteLink(pipe_record, core::kCrossingLinks, label, id);
-    pipe_record.Write(pipe);
-  }
-  Queue(core::SingleReference(record, F::kLineOIDRef), erased, to_be_erased);
-  // The profiles along a pipe that goes are cut at it instead.
-  if (both_stay)
-    profile::Profile::FlagProfilesRelatedToCrossingPoints(document, {pipes});
+  std::string profiles;
+  ForgetCrossing(document, crossing_anno, erased, to_be_erased, profiles);
+  // The profiles of a pipe that stays alone still show the pipe that crossed it.
+  FlagProfiles(document, profiles, erased, to_be_erased);
 }
 
 void Events::AnnotationWillBeErased(host::Document& document,
